The hidden-by-default section list should name a section only when the module that brings it is on. Today invoices, receipts and the tax book are listed from kBills or kLumpSum alone, which is right only because TModuly adds implied modules. Results for today's selections must stay the same.

The HiddenByDefault branch lists sales invoices and receipts when kBills is on, and the tax book when kLumpSum is on, without asking anything else. Yet the comment further down says that bills come with kInvoices and the lump-sum ledger with kTaxBook, and that kBills and kLumpSum bring no sections of their own. So two of these tests name the module that decides what starts hidden, but not the module that brings the section. The opposite tests, for bills and for the lump-sum ledger, already check both modules.

This does no harm today, because the TModuly constructor adds kInvoices to any set with kBills, and kTaxBook to any set with kLumpSum. The selection "m5" therefore has kInvoices and kBills on, and its hidden list is sales invoices and receipts under both the present and the new conditions. The weakness shows in a set with kBills on and kInvoices off. The present condition still hides sales invoices and receipts, although kInvoices, which brings them, is off, while the new condition adds neither. In the same way, kLumpSum without kTaxBook hides the tax book now and would no longer do so.

I put the owning module into the two conditions that lack it, so each pair reads as the same module with the deciding module on or off. Nesting the tests under kInvoices and kTaxBook would give the same result, but it would indent the whole group for no gain, and the flat form matches the tests already there. Relying on the implied modules alone would leave a rule about sections resting on the constructor of another class.

The order of the tests stays, so the order of the hidden list does too. The comment on the pairs should state the ownership rule, and the one before the installed sections should warn that both lists have to name the same owner. A test can pin "m5" and "m12", where the implied modules make both conditions true. The sets without the owning module cannot be built through the TModuly constructor, so no test can reach them that way.

@@ -57,14 +57,15 @@
     }
     auto on = [&modules](Module module) { return modules.IsModuleOn(module); };
     if (options.HiddenByDefault) {
-        if (on(Module::kBills))
+        // A section is hidden only when the module that brings it is on: kInvoices brings sales
+        // invoices, receipts and bills, kTaxBook brings the tax book and the lump-sum ledger.
+        // kBills and kLumpSum then decide which side of the pair is hidden, so the two sides are
+        // never hidden together.
+        if (on(Module::kInvoices) && on(Module::kBills))
             Add(list, {SectionCode::kSalesInvoice, SectionCode::kReceipt});
-        // The second test keeps invoices and bills from both being hidden: with kInvoices and
-        // kBills on, sales invoices and receipts are listed as hidden and bills are not. The tax
-        // book and the lump-sum ledger are paired the same way below.
         if (on(Module::kInvoices) && !on(Module::kBills))
             Add(list, {SectionCode::kBill});
-        if (on(Module::kLumpSum))
+        if (on(Module::kTaxBook) && on(Module::kLumpSum))
             Add(list, {SectionCode::kTaxBook});
         if (on(Module::kTaxBook) && !on(Module::kLumpSum))
             Add(list, {SectionCode::kLumpSumLedger});
@@ -73,7 +74,9 @@
         return list;
     }
     // kBills and kLumpSum add nothing from here on: bills come with kInvoices and the lump-sum
-    // ledger with kTaxBook, and those two modules just decide what starts hidden.
+    // ledger with kTaxBook, and kBills and kLumpSum just decide what starts hidden. A section that
+    // moves to another module here has to move in the hidden tests above as well, or it could be
+    // listed as hidden without being brought by any module.
     if (on(Module::kInvoices))
         Add(list, {SectionCode::kSalesInvoice, SectionCode::kBill, SectionCode::kReceipt, SectionCode::kProforma,
                    SectionCode::kPurchase});
